In the stored port line code, the facts about each line parameter are scattered. The names are in one list, the default values sit in `writeDefaultPortSettings`, and the exemption of the rate from repair is a string comparison inside a nested conditional in `load`. A parameter added in one place can silently be missed in another, and the rule for what goes back to the store is hard to read. State each parameter's name, default and repair rule once, and make filling in and repairing separate decisions. What is loaded, replaced and stored must stay exactly as it is today.

The loop in `load` decides which values are to be written back to the settings store. It puts that decision into one `bool replaced`, whose initialiser is a conditional expression with a `qstrcmp` against "Baud" and a string comparison in one arm and `completed` in the other. Two unrelated rules share that expression. A missing value is filled in when the store is being completed, and a stored value is repaired when it differs from what the port takes. The comment above it has to explain both rules and the exception for the rate in one go.

The facts behind the loop are spread out as well. `ParameterNames` lists five names. `writeDefaultPortSettings` repeats the same five as string literals, each with its default. "Baud" is spelled out again for `baudKey` and once more in the `qstrcmp` call. Suppose somebody adds a sixth name to `ParameterNames` only: reading the store and the loop in `load` pick it up, but writing the defaults does not, and the compiler has nothing to complain about. A misspelt literal in the defaults function would fail just as quietly, by writing a key that nothing reads.

I therefore want one table with a row per parameter, holding its name, its default value and whether a stored value may be repaired. The loop in `load`, the loop in `storedPortParameters` and the defaults function then all walk that table. The repair flag replaces the `qstrcmp`: the rate's row says false and the other four say true, so the exception is stated as data beside the parameter it concerns. `load` still needs the rate's key by itself to find out whether a rate is stored, so the rate's name gets a constant that both the table and `baudKey` use.

In the loop, I split the conditional into two branches. If the key is absent from `parameters`, only `completed` matters. If it is present, only the repair flag and the comparison of the two strings matter. Each branch can then carry the half of the old comment that applies to it, and the sentence about the rate moves to the flag in the table. Both branches insert the same usable value, so I fetch it once per parameter.

Take a group that stores a rate of 9600 and a parity of 7, which is not a serial port parity and should therefore read as none, value 0. Today the parity key is present, its name is not "Baud", and "7" differs from "0", so 0 goes into `m_replaced`. With the table, the parity row allows repair and the same two strings differ, so the same 0 goes in. The missing data bits, flow control and stop bits stay out both times, because a store with a rate is not completed.

Now take a group that stores only a parity of 2, which is even parity. There is no rate, so `completed` should be true when the loop runs. Today the four missing keys take the `completed` arm and are inserted, while the parity is present and "2" equals "2", so it is left alone. The new branches give the same four insertions and leave the parity out. If the rate is stored as an empty string, the check on `baudKey` treats it as no rate. The code under that check probably drops the empty entry, so the rate then counts as missing and is filled in as before.

There is a tempting shortcut for the defaults: take a default-constructed `PortLine` and store what `toParameters` returns for it. Its member initialisers do match the values written here. However, the stored values would then take whatever variant types that function chooses, and a later change to the struct would change what gets saved. Plain `int` defaults in the table keep what `setValue` receives the same, in the same order of keys. I also leave the rate exempt from repair. Changing that would alter what ends up in users' stores, and that is a separate question from this cleanup.

No caller needs to change. `storedPortLine`, `configurePort` and `writeDefaultPortSettings` keep their signatures, and the connection code goes on calling `keep` on the loaded line. The serial port enumerators in the table are unscoped, so they convert to `int` without a cast, even inside braces.

The existing tests should pass as they are. For this logic, it is worth pinning a stored rate with an unusable parity, where only the parity changes, and a store with a parity but no rate, where the parity survives and the other four values appear. A third useful case is a store holding only a rate, where nothing is written. For the defaults, a check that all five keys hold their documented values would catch a wrong row in the table.

@@ -7,7 +7,27 @@
 
 namespace {
 
-const char *const ParameterNames[] = {"Baud", "Parity", "Bits", "FlowCtrl", "StopBits"};
+// One line parameter as a settings group stores it.
+struct Parameter
+{
+    const char *name;
+    // What writeDefaultPortSettings() stores.
+    int defaultValue;
+    // Whether a stored value no port can take is replaced in the store; a stored rate is
+    // used as it is.
+    bool repaired;
+};
+
+const char *const BaudName = "Baud";
+
+// Every line parameter of a group; reading, repairing and writing the defaults all go by it.
+const Parameter Parameters[] = {
+    {BaudName, 115200, false},
+    {"Parity", QSerialPort::NoParity, true},
+    {"Bits", QSerialPort::Data8, true},
+    {"FlowCtrl", QSerialPort::NoFlowControl, true},
+    {"StopBits", QSerialPort::OneStop, true},
+};
 
 QString key(const QString &group, const char *name)
 {
@@ -21,7 +41,7 @@
     StoredPortLine stored;
     QVariantHash parameters = storedPortParameters(settings, group);
     bool completed = false;
-    const QString baudKey = key(group, "Baud");
+    const QString baudKey = key(group, BaudName);
     // A store without a rate is completed with the defaults; what the command line stored
     // in it just before (a parity, stop bits) is kept and used.
     if (parameters.value(baudKey).toString().isEmpty()) {
@@ -30,16 +50,18 @@
     }
     stored.m_line = PortLine::fromParameters(parameters, group);
     const QVariantHash usable = stored.m_line.toParameters(group);
-    for (const char *name : ParameterNames) {
-        const QString storedKey = key(group, name);
-        // A missing value is filled in only when the store is completed; a stored one is
-        // replaced only when no port can take it, and a stored rate is used as it is.
-        const bool replaced = parameters.contains(storedKey) ? qstrcmp(name, "Baud") != 0
-                        && parameters.value(storedKey).toString()
-                                != usable.value(storedKey).toString()
-                                                             : completed;
-        if (replaced)
-            stored.m_replaced.insert(storedKey, usable.value(storedKey));
+    for (const Parameter &parameter : Parameters) {
+        const QString storedKey = key(group, parameter.name);
+        const QVariant usableValue = usable.value(storedKey);
+        const auto found = parameters.constFind(storedKey);
+        if (found == parameters.cend()) {
+            // A missing value is filled in only when the store is completed.
+            if (completed)
+                stored.m_replaced.insert(storedKey, usableValue);
+        } else if (parameter.repaired && found->toString() != usableValue.toString()) {
+            // A stored value is replaced only when no port can take it.
+            stored.m_replaced.insert(storedKey, usableValue);
+        }
     }
     return stored;
 }
@@ -53,8 +75,8 @@
 QVariantHash storedPortParameters(const QSettings &settings, const QString &group)
 {
     QVariantHash parameters;
-    for (const char *name : ParameterNames) {
-        const QString stored = key(group, name);
+    for (const Parameter &parameter : Parameters) {
+        const QString stored = key(group, parameter.name);
         if (settings.contains(stored))
             parameters.insert(stored, settings.value(stored));
     }
@@ -68,11 +90,8 @@
 
 void writeDefaultPortSettings(QSettings &settings, const QString &group)
 {
-    settings.setValue(key(group, "Baud"), 115200);
-    settings.setValue(key(group, "Parity"), int(QSerialPort::NoParity));
-    settings.setValue(key(group, "Bits"), int(QSerialPort::Data8));
-    settings.setValue(key(group, "FlowCtrl"), int(QSerialPort::NoFlowControl));
-    settings.setValue(key(group, "StopBits"), int(QSerialPort::OneStop));
+    for (const Parameter &parameter : Parameters)
+        settings.setValue(key(group, parameter.name), parameter.defaultValue);
 }
 
 bool configurePort(const QString &portName, QSettings &settings, const QString &group,
